The window-closing test can pass for the wrong reason. If the launcher ends by itself with status 0 while the game is starting, the test cannot tell that from a closed window. It also looks at the game only once, right after the launcher ends, so a game that dies a moment later goes unnoticed. The test should show that the launcher is still up before its window is closed, and that the game is independent of it and runs on for a few seconds afterwards. A launcher or game that dies during startup should fail the test promptly, not after the full wait.

The test claims two things: closing the window ends the launcher with 0, and the game runs on. The present lines check less than that. After the ready file appears, the test goes straight to `::kill(launcher, SIGTERM)` and expects 0 from it. On Linux, `kill` also succeeds on a zombie, that is, a child that has exited but has not been reaped. Nothing between the ready check and the signal establishes that the launcher is still running.

Take a launcher that exits with 0 just before the ready file appears. Under the present lines `kill` returns 0 on the zombie, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the game is alive, so the test passes although no window was ever closed. With the new lines, `keeps_running(launcher, 1s)` is false on its first look and the test stops with a message that the launcher ended before its window was closed. I use a span of one second and not a single look, because a launcher that gives up shortly after the game starts is the same fault.

The last line has a similar gap. `EXPECT_TRUE(process_alive(game.pid))` is one look, taken immediately after the launcher's status is known. A game that suffers from losing its launcher, for example through a pipe that nobody reads any more, needs some time to go. If it dies 500 ms later, the present check has already passed. `keeps_running(game.pid, 3s)` polls for the whole three seconds and fails as soon as the game is gone.

I also want to pin down why the game can survive. `GameKiller` already relies on the reported pid being a process group leader, since it signals `-pid`. An expectation that `::getpgid(game.pid)` equals `game.pid` states this directly. If it stopped holding, a signal sent to the launcher's group could reach the game, and the cleanup would miss the game as well. This is an `EXPECT`, so the rest of the test still reports its results.

The startup waits have a different weakness: they watch only for the thing they want. A launcher that crashes at once never writes its `command ` line, yet the present lines keep polling for 180 seconds before they fail. A game that dies before it creates the ready file costs 60 seconds, and that assertion prints no launcher output. With `wait_while_alive`, both cases end at about the next poll after the death, and both messages include the launcher's error file.

The order inside `wait_while_alive` matters. It reads whether the process is alive first and evaluates `done` second. In the opposite order, a process could write its result and exit between the two looks, and the wait would report failure although the result is there. The function returns the last value of `done`, so a reply that was written just before the end still counts, and the later launcher check then reports the early exit for what it is.

I considered calling `waitpid` with `WNOHANG` inside the startup waits. That would reap the launcher there, so `end_launcher.reaped` would have to be kept in step, and it would not work for the game, which is not a child of the test. `process_alive` already treats a zombie as ended and serves both processes, so the helpers build on it and on `wait_until`. The bounds of 180 and 60 seconds stay, because a slow but living launcher deserves the same patience as before.

The cost is about four seconds for a passing run, one before the close and three after it. The three seconds assume that the test game's `hold` mode lasts well beyond the launcher's end, which is probably so given its name, but is worth confirming in the game itself. To see that the new checks work, one can make the launcher exit early with 0, and separately kill the game shortly after the launcher ends; each should now fail with its own message.

@@ -1,6 +1,8 @@
 // The launcher's window closed while a game it launched runs: the page launches the test game for a signed-in
 // player with a back-end (so the presence heartbeat and the exit watcher run), the window is closed, and the
-// launcher ends with 0 while the game runs on. Under a private X server, session bus and keyring.
+// launcher ends with 0 while the game runs on. The launcher must still be up when its window is closed, and
+// the game, in a process group of its own, must outlive it by a few seconds. Under a private X server,
+// session bus and keyring.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +57,27 @@
   return std::nullopt;
 }
 
+// Waits until `done` holds, as wait_until does, but gives up as soon as `pid` no longer runs. Tells whether
+// `done` held.
+template <class Done>
+bool wait_while_alive(pid_t pid, Done done, std::chrono::milliseconds bound) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Looked at before `done`, so that what the process did just before its end still counts.
+        const bool alive = process_alive(pid);
+        held = done();
+        return held || !alive;
+      },
+      bound);
+  return held;
+}
+
+// Whether `pid` runs for the whole of `span`.
+bool keeps_running(pid_t pid, std::chrono::milliseconds span) {
+  return !wait_until([&] { return !process_alive(pid); }, span);
+}
+
 TEST(WindowGame, ClosingTheWindowWhileTheGameRunsEndsTheLauncherWithZeroAndTheGameRunsOn) {
   LaunchWorld world;
   ASSERT_NO_FATAL_FAILURE(world.prepare());
@@ -92,12 +115,22 @@
   } end_launcher{launcher};
 
   std::optional<std::string> reply;
-  ASSERT_TRUE(wait_until([&] { return (reply = probe_line(probe, "command ")).has_value(); }, 180s))
+  ASSERT_TRUE(
+      wait_while_alive(launcher, [&] { return (reply = probe_line(probe, "command ")).has_value(); }, 180s))
+      << (process_alive(launcher) ? "no reply from the page\n" : "the launcher ended before the page's reply\n")
       << read_whole(probe) << read_whole(err);
   const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << *reply;
   GameKiller game{static_cast<pid_t>(parsed.at("pid").get<std::uint32_t>())};
-  ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }, 60s));
+  ASSERT_TRUE(wait_while_alive(game.pid, [&] { return fs::exists(ready); }, 60s))
+      << (process_alive(game.pid) ? "the game is not ready\n" : "the game ended before it was ready\n")
+      << read_whole(err);
+
+  // The launcher stays up beside the game. One that had ended by itself would still take the SIGTERM below, as
+  // a zombie, and its exit status would pass for that of a closed window.
+  ASSERT_TRUE(keeps_running(launcher, 1s)) << "the launcher ended before its window was closed\n" << read_whole(err);
+  // The game leads its own process group, so a signal to the launcher's group does not reach it.
+  EXPECT_EQ(::getpgid(game.pid), game.pid);
 
   // SIGTERM closes the window, as its Cerrar button does.
   ASSERT_EQ(::kill(launcher, SIGTERM), 0);
@@ -106,7 +139,8 @@
   end_launcher.reaped = true;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << read_whole(err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_whole(err);
-  EXPECT_TRUE(process_alive(game.pid));
+  // A game that suffers from its launcher's end may take a moment to go, so one look is not enough.
+  EXPECT_TRUE(keeps_running(game.pid, 3s)) << "the game did not outlive the launcher\n" << read_whole(err);
 }
 
 }  // namespace
